The recorder promises one line per call and a readable `DllInsertTable` entry, but some calls break that. A line feed in a table cell or in the `DllInitDoc` path splits the call over two lines. A table with titles alone, or with no cells, ends in a stray `]`. A block that stops before its last cell leaves no clear trace.

Please keep such calls on one line, print brackets only around cells that exist, treat a zero or negative row or column count as no cells, and end the entry of a cut-off block with `short`. Entries for complete, ordinary tables must stay unchanged.

The header comment promises that each call is appended as one line, and a test that reads the record back depends on that. `Text` keeps the promise for the strings it brackets, because it writes a line feed as a backslash and an `n`. Two other inputs skip that step: `Table` streams the raw bytes of each cell, and `DllInitDoc` hands its path to `Note` as it came.

Take a table of two rows and one column, with the title `A` and a cell made of `C`, a line feed and `D`. Its block is 12 bytes long: 4 for the two counts, 3 for the title and 5 for the cell. Today the entry starts as `12 2x1 [A] [C`, and `D]` lands on a line of its own, which looks like a call to an export named `D]`. With the line feed escaped, the entry is `12 2x1 [A] [C\nD]` on a single line. A path with a line feed in it splits the `DllInitDoc` entry in the same way.

The second problem is in how `Table` places its brackets. It opens one at cell 0 and another at cell `columns`, closes the first after cell `columns - 1`, and then always writes a final `]` after the loop. That final bracket is right only if the loop ended inside an open group. A table with titles `A` and `B` and no further rows is a 10-byte block and is recorded as `10 1x2 [A|B] ]`. A table of zero rows and two columns is recorded as `4 0x2 ]`. Somebody writing an expectation from the documented format would not put that bracket there.

I could patch the loop with a flag that remembers whether a bracket is open. I prefer to separate reading from printing, because the bracket logic is hard to follow precisely because it is mixed with the pointer arithmetic. `Table` collects the cells into a vector first, and a small function `Group` then prints a range of them with a leading space and one pair of brackets, or prints nothing if the range holds no cells. The entry is then the counts, the group of titles and the group of remaining cells, so an unbalanced bracket cannot arise.

The layout of ordinary tables has to survive this exactly, since existing expectations probably compare whole lines. A complete table of two rows and two columns with one-letter cells gives `16 2x2 [A|B] [C|D]` under the present loop, and the two groups with their leading spaces give the same text. With three rows, the cells of the second and third rows share the second pair of brackets today. I keep that and state it in the header comment, because splitting them by row would change entries that are correct now.

Once the stray bracket is gone, a cut-off block needs an explicit sign. The loop stops when fewer than two bytes remain for a length, or when the bytes left are fewer than the length announces, and it says nothing about either case. If the counts say two rows and two columns but the block ends after the titles, today's entry is `10 2x2 [A|B] ]`, where the odd bracket is the only hint besides the counts. Without it the entry would look like a clean table with titles alone, so I compare the number of cells read with the number the counts promise and write `10 2x2 [A|B] short`. That is worth having in a recorder whose job is to show what the report generator passed. The bounds checks themselves stay as they are.

The counts are signed 16-bit values, so a negative one is possible in a faulty block. A single negative count makes the product negative, and the loop reads nothing. Two negative counts make a positive product, so `-1x-2` currently reads two cells as if the table were valid. I compute the expected number of cells only when both counts are positive and use zero otherwise. Such a block then shows its counts and no cells, and it is not called short, because it promises none.

For the escaping I move the replacement out of `Text` into `OneLine`, which takes a `std::string`. A cell has an explicit length and no terminator, so a function that walks to a zero byte would not suit it. `Text` becomes a thin wrapper that still turns a null pointer into `(null)`. `DllInitDoc` uses `OneLine` without brackets, so an ordinary path is recorded as before. I leave a literal backslash alone: escaping it would remove the ambiguity between a real line feed and a typed `\n`, but it would alter entries that are fine today.

Tests should pin down a cell with a line feed, a path with a line feed, a table with titles alone, a table of zero rows, and a block cut off after the titles and inside a later cell. A complete table with several rows belongs beside them to guard the unchanged layout.

One thing still has to be checked: whether any existing expectation has copied the stray `]` or a raw line feed from the recorder's output. I think that is unlikely, since both contradict the format in the header comment, but such an expectation would have to follow the corrected entry. The recorder's return values are not affected, because `Note` still receives the same export names.

@@ -1,12 +1,16 @@
 // A stand-in for Pagrix.so in the report generator's tests: the same exports, each call
 // appended as one line to "pagrix_calls.txt" beside the library. A file "pagrix_fail.txt"
 // there names exports that answer 1 (with an error text for DllGetErrorText).
+// A line feed in a path, a text or a table cell is written as a backslash and an 'n'.
 //   DllInitDoc <path>
 //   DllSectionBegin
 //   DllGroupBegin <key1> <key2>
 //   DllInsertString [<text>] <len> <key1> <key2>
 //   DllInsertMultiField [<text>] <len> <width> <lines> <key1> <key2>
 //   DllInsertTable <len> <rows>x<columns> [<title>|...] [<cell>|...]
+//     The cells of all rows below the titles share the second pair of brackets. A pair
+//     without cells is left out, so a table of titles alone has just the first one.
+//     The word "short" follows when the block ends before its last cell.
 //   DllInsertImage <len> <first pixel>
 //   DllCloseDoc
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Export.h"
 #include "platform/ProgramFolder.h"
@@ -36,11 +41,30 @@
   return 0;
 }
 
-// A text in brackets, its line feeds written "\\n" so that one call stays one line.
+// The text with its line feeds written "\\n", so that one call stays one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A text in brackets, on one line.
 std::string Text(const char* text) {
-  std::string out = "[";
-  for (const char* p = text ? text : "(null)"; *p; ++p) out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-  return out + "]";
+  return "[" + OneLine(text ? text : "(null)") + "]";
+}
+
+// The cells from first up to (not including) last, as far as they exist, as " [a|b]";
+// empty when there are none.
+std::string Group(const std::vector<std::string>& cells, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last && i < cells.size(); ++i)
+    out += (i == first ? " [" : "|") + cells[i];
+  return out.empty() ? out : out + "]";
 }
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -53,23 +77,31 @@
   if (!p || len < 4) return out.str();
   const auto* end = p + len;
   const int rows = static_cast<std::int16_t>(U16(p)), columns = static_cast<std::int16_t>(U16(p + 2));
-  out << ' ' << rows << 'x' << columns << ' ';
+  out << ' ' << rows << 'x' << columns;
   p += 4;
-  for (long i = 0; i < static_cast<long>(rows) * columns && end - p >= 2; ++i) {
+  // A count of zero or less promises no cells, whatever the other one says.
+  std::size_t promised = 0;
+  if (rows > 0 && columns > 0)
+    promised = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  std::vector<std::string> cells;
+  while (cells.size() < promised && end - p >= 2) {
     const std::uint16_t n = U16(p);
     p += 2;
     if (end - p < n) break;
-    out << (i == 0 || i == columns ? "[" : "|") << std::string(reinterpret_cast<const char*>(p), n);
-    if (i == columns - 1) out << "] ";
+    cells.push_back(OneLine(std::string(reinterpret_cast<const char*>(p), n)));
     p += n;
   }
-  out << ']';
+  const std::size_t titles = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  out << Group(cells, 0, titles) << Group(cells, titles, cells.size());
+  if (cells.size() < promised) out << " short";
   return out.str();
 }
 
 }  // namespace
 
-KL_EXPORT int DllInitDoc(const char* path) { return Note("DllInitDoc", path ? path : "(null)"); }
+KL_EXPORT int DllInitDoc(const char* path) {
+  return Note("DllInitDoc", OneLine(path ? path : "(null)"));
+}
 KL_EXPORT int DllSectionBegin() { return Note("DllSectionBegin"); }
 KL_EXPORT int DllGroupBegin(int key1, int key2) {
   return Note("DllGroupBegin", std::to_string(key1) + " " + std::to_string(key2));
